Opening the simulator's pseudo-terminal spells out the same work twice: two separate failure exits that do the same cleanup, and two copies of the raw-mode setup, one for each end. A later correction to one copy can easily miss the other. Simplify openPty so that each of these is stated once, with the same results, error text and terminal settings as today.

openPty repeats itself in two ways. The first failure check covers posix_openpt, grantpt and unlockpt. It stores systemErrorText(errno) in error_, closes fd if there is one and returns false. A second check, for ptsname_r alone, does the same again, except that it closes fd without asking whether it is valid. After that, the sequence tcgetattr, cfmakeraw, tcsetattr with TCSANOW is written out once for slaveKeeper_ and once for fd, and only the descriptor and the name of the termios variable differ. Nothing misbehaves today, but the two ends should be raw in the same way, and the code leaves that to two copies staying in step.

The failure exits can become one because all four calls are steps of getting a usable master and its slave name. If name is declared before the check, ptsname_r can be the last operand of the same || chain. Short-circuit evaluation keeps the order of the calls and stops at the first failure, so errno still belongs to the step that failed. The shared body also reads errno before it calls close, as both bodies do now. For the raw mode I prefer a small file-local function, makeRaw, in the unnamed namespace. It needs no member state, so a private method would only add a declaration to the class. A loop over the two descriptors would also remove the copy, but the keeper may be -1 and the master may not, so the loop would have to carry that test for both.

Suppose posix_openpt fails with EMFILE and returns -1. Today the first condition is true at once, error_ gets the text for EMFILE, close is skipped and the result is false. With the longer chain the same operand decides and the same body runs. Now suppose fd is 7 and ptsname_r fails with ERANGE. Today the second block stores the ERANGE text, closes 7 and returns false. In the merged form the last operand is true, the same text is stored, and the fd >= 0 test lets close(7) run.

On success, with fd 7 and slaveKeeper_ 8, descriptor 8 is made raw first and then 7, as now. If opening the slave fails, slaveKeeper_ is negative, its setup is skipped, the master is still made raw and openPty still succeeds. I keep that tolerance, and I also keep ignoring the results of the termios calls, because reporting them would change behaviour. The assignments to fd_, isPty_ and slavePath_ still come only after every check has passed.

Callers need no change: benchmarks test the returned bool or ignore it, and the signature stays the same. A useful test opens the pseudo-terminal, opens slavePath() and checks with tcgetattr that ICANON, ECHO and OPOST are clear, then does the same on masterFd(). The ptsname_r failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -25,6 +25,15 @@
 // short gap would drop such a request as if the line had broken off.
 constexpr int DeviceFrameGapMs = 20;
 constexpr int PtyFrameGapMs = 250;
+
+// Puts an open terminal into raw mode at once.
+void makeRaw(int fd)
+{
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
 } // namespace
 
 SimLine::SimLine(SimMeter &meter) : meter_(meter) {}
@@ -41,31 +50,19 @@
 bool SimLine::openPty()
 {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+    char name[128] = {};
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
         error_ = systemErrorText(errno);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    char name[128] = {};
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-        error_ = systemErrorText(errno);
-        ::close(fd);
-        return false;
-    }
     // Holding the slave end open keeps the master readable while no master
     // program has the port open, and keeps the settings it made.
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ >= 0) {
-        termios tio{};
-        ::tcgetattr(slaveKeeper_, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-    }
-    termios mt{};
-    ::tcgetattr(fd, &mt);
-    ::cfmakeraw(&mt);
-    ::tcsetattr(fd, TCSANOW, &mt);
+    if (slaveKeeper_ >= 0)
+        makeRaw(slaveKeeper_);
+    makeRaw(fd);
     fd_ = fd;
     isPty_ = true;
     slavePath_ = QString::fromLocal8Bit(name);
